The invoice lines table is hard to follow with a screen reader. The delete cell is announced as the bare "✕" mark and its column has no name. Prices and totals are spoken without a currency, quantities without their unit, and a figure or the delete mark does not say which product it belongs to. We want assistive technology to get a meaningful text for these cells and for the delete column, along with the product of the line and the hint that a unit can be changed. What the table shows on screen, including its tooltips, must stay as it is.

The table is built for the eye. A sighted user reads a price together with the heading above it, the product beside it and the currency elsewhere on the screen. A screen reader gets one cell at a time, so whatever the cell leaves to its surroundings is lost.

Qt asks a model for this through two roles. The accessible name of a cell comes from `Qt::AccessibleTextRole`, and when that is empty Qt falls back to `Qt::DisplayRole`. The accessible description comes from `Qt::AccessibleDescriptionRole`, which has no fallback. At present `data()` answers neither role, so both requests end at the final `return {}`. The screen reader is left with the display text and no description.

For the delete column that display text is "✕". Depending on the reader, the mark is spoken as a symbol name or skipped, and neither tells the user that the cell deletes a line. The heading does not help, because `headerData()` returns an empty `QString()` for that column and rejects every role except `Qt::DisplayRole`. The program already has the right words in `L::txLineDeleteTooltip()`, but today they are offered only as a tooltip.

Take a line for "Sugar" with an entry quantity of 2, the unit "Box", an entry price of 12.5, two money decimals and the currency code USD, and assume the base quantity is also 2. Today the total cell offers `_money.number(25)`, which is "25.00", as the only text to speak. The quantity cell offers just the formatted 2, and the description is empty in both. With the new answers the total is spoken as "25.00 USD", the quantity as the same formatted 2 followed by "Box", and the description of both cells is "Sugar".

The delete cell of the same line goes from "✕" with no description to the delete text with the description "Sugar". This is the case I care about most, because deleting the wrong line is the costliest mistake a listener can make here. The unit cell keeps "Box" as its text. If the line's unit can be changed, its description becomes "Sugar. " followed by the text of `L::txLineUnitChipTooltip()`; otherwise it is just "Sugar".

The simplest alternative would be to enrich the display text itself, for instance by putting the currency into the price cell. That would change the screen for everybody, and the delegate probably lays out and draws these texts in tight cells. The accessible roles exist so that the two audiences can get different texts, so I leave `Qt::DisplayRole` with exactly the values it has now.

Another option is to nest two more column switches inside `data()`. The role switch already contains one for the display text, and three of them would make it hard to see which role a column case belongs to. I prefer to give each kind of text its own function in an unnamed namespace and let `data()` only pick one. These functions need the book, the money format and the position of the cell, all of which `data()` can pass, so the class declaration stays as it is.

The functions also share what must agree. `spokenText()` falls back to `shownText()` for the number, product and unit, and it takes the quantity from `shownText()` too, so the spoken digits cannot drift from the visible ones. `actionHint()` holds the rule for the two tooltips, including the `canChangeUnit()` condition. The tooltip role, the spoken delete text and the unit description all use it, so the hint about changing the unit is never spoken for a line whose unit is fixed.

For prices and totals I use `_money.format()`, the money format's own rule for an amount with its currency code, instead of appending a code by hand. It formats with the same number of decimals as the price cell. Its result follows the interface's reading direction and may contain invisible direction marks. Speech engines normally ignore such marks, but that should be checked once with an Arabic voice.

A few edge cases need care. If `displayUnit()` returns an empty text, joining it with a space would leave a trailing blank, so the quantity is trimmed. The product cell gets no description, because it would only repeat its own text. The description does not repeat the column heading either, since a screen reader can take that from the header. The product name and the hint are joined with a full stop, which gives a pause and reads acceptably in both interface languages.

In `headerData()` I accept `Qt::AccessibleTextRole` beside `Qt::DisplayRole`. The named columns return their usual heading for both roles. The delete column returns its action text only for the spoken role and keeps the empty heading on the screen. I test explicitly for `ColDelete` at the end of the function, so a section outside the table does not receive the delete text.

Nothing else has to change around the model. The texts are made on each call from the book, the money format and the current language, as the visible ones are, so there is no new state to keep in step. The signals that callers already trigger through `lineAppended`, `lineChanged` and `refresh` are also what makes a view ask again. Callers that read the display, edit or tooltip roles get the values they get now, and for a cell without a tooltip that is still an invalid `QVariant`, because the functions return `QVariant` and not `QString`.

Tests should pin down the spoken text per column. The total must equal `money().format(line.lineTotal())`, the quantity must contain both the shown quantity and the unit, and the delete cell must equal its tooltip and not "✕". The description should be the product name for a figure and for the delete cell, invalid for the product cell, and should include the hint only on a unit cell whose line passes `canChangeUnit()`.

On the header side, a test should check that the delete column has a non-empty accessible text while its display text stays empty, and that another column gives the same heading for both roles. It is also worth asserting the display and tooltip values of one full row, since their code moves into functions and their results must not. A last check can switch the interface language and confirm that the spoken delete text follows it.

@@ -3,6 +3,9 @@
  * of the lines. Whoever changes the book must therefore change it first and then call refresh,
  * lineAppended or lineChanged, so that the view asks again. The book is held by reference and must
  * outlive the model.
+ *
+ * A screen reader gets texts of its own through the accessible roles, because a cell heard alone
+ * lacks the currency, the unit and the product that the eye finds around it.
  */
 #include "invoicing/ui/invoice_lines_table_model.h"
 
@@ -60,6 +63,79 @@
 
 int InvoiceLinesTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// The text a cell shows on the screen. The row must be in the book.
+QVariant shownText(const InvoiceLineBook& book, const EditorMoneyFormat& money, int row, int column) {
+    const InvoiceLineDraft& line = book.lines()[static_cast<size_t>(row)];
+    switch (column) {
+    case InvoiceLinesTableModel::ColNumber:
+        return QString::number(row + 1);
+    case InvoiceLinesTableModel::ColProduct:
+        return line.productName;
+    case InvoiceLinesTableModel::ColUnit:
+        return book.displayUnit(line);
+    case InvoiceLinesTableModel::ColPrice:
+        return LineFieldText::format(book.entryPrice(line), money.digits());
+    case InvoiceLinesTableModel::ColQty:
+        return LineFieldText::format(book.entryQuantity(line), 2);
+    case InvoiceLinesTableModel::ColTotal:
+        return money.number(line.lineTotal());
+    case InvoiceLinesTableModel::ColDelete:
+        return QStringLiteral("✕");
+    }
+    return {};
+}
+
+// What pressing a cell does, for the cells that need the explanation; none for the others.
+QVariant actionHint(const InvoiceLineBook& book, const InvoiceLineDraft& line, int column) {
+    if (column == InvoiceLinesTableModel::ColDelete) {
+        return L::txLineDeleteTooltip();
+    }
+    // The hint appears only where the delegate draws the unit as a chip.
+    if (column == InvoiceLinesTableModel::ColUnit && book.canChangeUnit(line)) {
+        return L::txLineUnitChipTooltip();
+    }
+    return {};
+}
+
+// What a screen reader says for a cell: amounts with their currency, the quantity with its unit,
+// the delete mark as its action, and the shown text for the rest.
+QVariant spokenText(const InvoiceLineBook& book, const EditorMoneyFormat& money, int row, int column) {
+    const InvoiceLineDraft& line = book.lines()[static_cast<size_t>(row)];
+    const QVariant shown = shownText(book, money, row, column);
+    switch (column) {
+    case InvoiceLinesTableModel::ColPrice:
+        return money.format(book.entryPrice(line));
+    case InvoiceLinesTableModel::ColQty:
+        // Trimmed for a line without a unit name.
+        return QStringLiteral("%1 %2").arg(shown.toString(), book.displayUnit(line)).trimmed();
+    case InvoiceLinesTableModel::ColTotal:
+        return money.format(line.lineTotal());
+    case InvoiceLinesTableModel::ColDelete:
+        return actionHint(book, line, column);
+    }
+    return shown;
+}
+
+// What a screen reader adds to a cell: the product of the line, and for a unit that can be changed
+// also the hint. The product cell needs nothing added.
+QVariant spokenDescription(const InvoiceLineBook& book, const InvoiceLineDraft& line, int column) {
+    if (column == InvoiceLinesTableModel::ColProduct) {
+        return {};
+    }
+    // The delete cell has its hint as its spoken text already.
+    if (column == InvoiceLinesTableModel::ColUnit) {
+        const QString hint = actionHint(book, line, column).toString();
+        if (!hint.isEmpty()) {
+            return QStringLiteral("%1. %2").arg(line.productName, hint);
+        }
+    }
+    return line.productName;
+}
+
+} // namespace
+
 QVariant InvoiceLinesTableModel::data(const QModelIndex& index, int role) const {
     const AppStyleColors& colors = AppTheme::instance().colors();
     if (!index.isValid() || index.row() >= _book.count()) {
@@ -68,23 +144,11 @@
     const InvoiceLineDraft& line = _book.lines()[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColNumber:
-            return QString::number(index.row() + 1);
-        case ColProduct:
-            return line.productName;
-        case ColUnit:
-            return _book.displayUnit(line);
-        case ColPrice:
-            return LineFieldText::format(_book.entryPrice(line), _money.digits());
-        case ColQty:
-            return LineFieldText::format(_book.entryQuantity(line), 2);
-        case ColTotal:
-            return _money.number(line.lineTotal());
-        case ColDelete:
-            return QStringLiteral("✕");
-        }
-        return {};
+        return shownText(_book, _money, index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(_book, _money, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(_book, line, index.column());
     case Qt::EditRole:
     // The plain number behind the text of DisplayRole, for filling the edit field; other columns
     // have none.
@@ -114,20 +178,14 @@
         // direction.
         return index.column() == ColProduct ? int(Qt::AlignVCenter | Qt::AlignLeading) : int(Qt::AlignCenter);
     case Qt::ToolTipRole:
-        if (index.column() == ColDelete) {
-            return L::txLineDeleteTooltip();
-        }
-        // The tooltip appears only where the delegate draws the unit as a chip.
-        if (index.column() == ColUnit && _book.canChangeUnit(line)) {
-            return L::txLineUnitChipTooltip();
-        }
-        return {};
+        return actionHint(_book, line, index.column());
     }
     return {};
 }
 
 QVariant InvoiceLinesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken)) {
         return {};
     }
     switch (section) {
@@ -144,7 +202,11 @@
     case ColTotal:
         return L::txLinesColTotal();
     }
-    // The delete column ends here and has an empty heading.
+    // The delete column ends here. Its heading is empty on the screen, but a screen reader hears
+    // what the column does.
+    if (spoken && section == ColDelete) {
+        return L::txLineDeleteTooltip();
+    }
     return QString();
 }
 
